The period statistics tests mostly check one side of each rule. The projection factor is not checked in the last second of a period, no test puts statistics on the days around a period's ends, and compare cells are tested only for a rising value. A wrong comparison at such a limit would go unnoticed and show users wrong totals. Please cover the opposite sides too: period ends, the tray tip's length limit, reloading one account, negative income without setting 152, footers over mixed selections, falling and level comparisons, and the estimate window in months of different length. Existing checks must stay.

These tests describe the period figures of the account list mostly through one typical example per rule. That proves the rule exists, but it does not fix where the rule starts and stops. Most of the arithmetic here depends on inclusive days, half-open seconds and signs, which are the places where a later change is likely to slip. So I want the neighbouring cases next to the ones already there.

The projection factor shows the gap well. The present checks cover one second after the start, where the factor is 2592000. At the other end there is no matching check for the last second of 30 April. A version that treated that last day or second as past and returned 1.0 would go unnoticed there. The new expectation is 2592000 / 2591999, about 1.000000386. EXPECT_DOUBLE_EQ separates that from 1.0 easily, since its tolerance is only a few units in the last place.

The hour offset needs the same care, because it can carry the clock across a period's end. At 23:00 on 30 April an offset of 1 lands exactly on 1 May, so the factor has to be 1.0. At 01:00 on 1 May an offset of -2 lands back on 23:00 on 30 April, after 719 of the 720 hours, so the factor is 720 / 719. I also add a one-day period of kind 0 at 06:00, which gives exactly 4.0. This shows that the projection is not tied to the preset kind or to a month's length.

The tray tip test checks only the byte count of a long tip cut to 127 code points. A cut from the wrong end of a uniform text would have the same size anyway, so I compare against the expected prefix and then use ASCII text where the last character differs. With 127 letters "a" the result must be the input itself, and with a "b" appended the result must be the same 127 letters. I leave out how a line break right at the limit is counted, because the documented contract does not say whether the length is measured before or after "\r\n" becomes "\n".

The list test for the tip ends after switching to "All Time", where the estimate line disappears. Switching back to kind -5 should restore both the factor and the line. That catches state left over from the previous selection, which a single switch cannot show. The expected text is the one with the estimate of $300.00, since $95.00 times 30 / 9.5 is $300.00.

The days around a period's ends deserve a separate test. I place amounts on the day before each start, on each first and last day, and on the day after the main period. The amounts 100, 200, 400, 1000, 2000 and 4000 make the sum reveal which days were taken. The period from D to D + 5 must give 3000, and the compare period from D - 5 to D - 1 must give 600. If the last day were dropped, the main sum would be 1000; if the next day slipped in, it would be 7000.

I choose a period that is already over at the fixture's clock for that test. Otherwise some amounts would lie on days after "today", and the test would also depend on how future statistics are treated, which is a separate question. As a side benefit, the factor must be 1.0 there.

Reloading one account is the path taken after a download, and its declared contract is that the account's period figures are refreshed and then the totals. I load the list first, add 500 to a second sub-account, and call ReloadAccountStats for account 100. The sub-account program and its account should move from 2000 to 2500, the income group from 12000 to 12500 and the footer from 9000 to 9500. Account 150 has to stay at 10000, so a partial reload cannot quietly lose or double another account's figures.

Setting 152 needs its counterpart. The setting exists to leave losing income accounts out of the group's sum, and a program that always left them out would satisfy a test that only turns it on. Without the setting, 10000 and -5000 must sum to 5000, while the positive and negative parts remain 10000 and -5000. I rely on the default here instead of storing a "0", because the default is what most users run with.

For the footer, I mix levels and currencies. Selecting the Expenses group together with its account 400, its member 401 and income account 150 must still count two programs and give 10000 - 3000 = 7000. Three accounts, one of them holding 10000 in euros at a rate of 1.1, must say "3 programs selected" and give 16000. That shows that the count is not fixed at two and that the sum is in the main currency. An empty selection then returns the footer to "Total" with 13000.

The compare test changes periodRowMain and expects column 20 to repaint, but it stops there. I go on to check that the cell really took the value 20000 while its text stayed "$1.00", because the text comes from the account's own row. A further fill without changes must repaint nothing. Changing only the compared amount to 500 must then repaint column 20 again, which catches a comparison that looks at the current value alone.

The arrow also needs its other directions. The compare test uses 10000 against 400. I add 400 against 10000, which must give icon 10 and the two amounts in reverse order, and 500 against 500, which must give icon 11. I also check that a column flagged for comparison shows a single value while the "Compare to" box is off, since the flag and the box are separate conditions. I considered one table-driven test for all of these, but separate names say more when one fails.

The estimate window is checked for its days only in January. I add the April bounds, then move the clock to 10 February 2028, a leap year, and expect the caption to stay at January until the window is prepared again. After that it must run from 1 to 29 February. On 10 December it must cover December, not the following January. I do not fix the exact day on which the window moves on, since the 31 December case alone does not settle it.

I keep all of this in the existing tests and fixture and do not add a second one, because the accounts and helpers needed are already there. Every expected number follows from the documented rules or from checks already present, so the program should need no change. What probably deserves a look on the first run is the single-account reload, because it takes a different path from the full load used elsewhere here.

@@ -1,7 +1,8 @@
 // Period statistics of the account list over a fixture stats.db: the projection factor
 // and tray tip, sums of sub-account programs, accounts and groups (setting 152), the
 // footer for selections in any range order, compare cells, unchanged cells left alone,
-// and the "Estimate" caption.
+// and the "Estimate" caption. The rules are checked on both sides of their limits: the ends
+// of a period, the length of the tip, setting 152 on and off, rising and falling values.
 #include <gtest/gtest.h>
 
 #include "app/AccountListTotals.h"
@@ -33,6 +34,15 @@
   // the start itself no time has elapsed, so that case above has to give 1.0 instead of dividing
   // by zero.
   EXPECT_EQ(ProjectionFactor(month, Unix(2026, 4, 1, 0) + 1, 0), 2592000.0);
+  // The second before the start is future, and the last second of 30 April is still projected.
+  EXPECT_EQ(ProjectionFactor(month, Unix(2026, 4, 1, 0) - 1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ProjectionFactor(month, Unix(2026, 5, 1, 0) - 1, 0), 2592000.0 / 2591999.0);
+  // The hour offset can carry the clock over the end of the period in either direction. At 23:00
+  // on the 30th, 719 of the 720 hours have passed.
+  EXPECT_EQ(ProjectionFactor(month, Unix(2026, 4, 30, 23), 1), 1.0);
+  EXPECT_DOUBLE_EQ(ProjectionFactor(month, Unix(2026, 5, 1, 1), -2), 720.0 / 719.0);
+  // A period of a single day that is no preset: 24 hours over 6.
+  EXPECT_EQ(ProjectionFactor({0, first, first, 0, 0}, Unix(2026, 4, 1, 6), 0), 4.0);
 }
 
 TEST(period_totals, TrayTipForTheTray) {
@@ -42,6 +52,13 @@
   // The limit counts code points, not bytes, so the cut cannot split a UTF-8 character.
   const std::string cut = TrayTipForDisplay(longTip);
   EXPECT_EQ(cut.size(), 127u * 2);  // 127 code points of two bytes
+  EXPECT_EQ(cut, longTip.substr(0, 127 * 2));
+  // A tip of exactly 127 code points stays whole, and the 128th is the first one dropped.
+  const std::string full(127, 'a');
+  EXPECT_EQ(TrayTipForDisplay(full), full);
+  EXPECT_EQ(TrayTipForDisplay(full + "b"), full);
+  EXPECT_EQ(TrayTipForDisplay("A\r\nB\r\nC"), "A\nB\nC");
+  EXPECT_EQ(TrayTipForDisplay(""), "");
 }
 
 // Accounts whose two ids are equal are the main ones, and the others hang below them; 104 and 105
@@ -98,6 +115,34 @@
   host_.period.kind = 1;  // "All Time"
   list.Reload(0, false, true, false);
   EXPECT_EQ(host_.tip, "Zembo Stats\r\nTotal $95.00 (3 sales, 0 rebills)");
+  EXPECT_EQ(list.projectionFactor(), 1.0);
+
+  // Back on the running month, the factor and the estimate line return.
+  host_.period.kind = -5;
+  list.Reload(0, false, true, false);
+  EXPECT_DOUBLE_EQ(list.projectionFactor(), 3.1578947368421053);
+  EXPECT_EQ(host_.tip, "Zembo Stats\r\nTotal $95.00 (3 sales, 0 rebills)\r\nEst. (period): $300.00");
+}
+
+TEST_F(period_totals_db, PeriodsIncludeTheirFirstAndLastDay) {
+  // Both periods are over at the fixture's clock, so nothing is projected. The amounts differ so
+  // that a sum tells which days went into it.
+  host_.period = {0, D, D + 5, D - 5, D - 1};
+  host_.compare = true;
+  Stats(151, D - 6, 100);  // before the compare period
+  Stats(151, D - 5, 200);
+  Stats(151, D - 1, 400);
+  Stats(151, D, 1000);
+  Stats(151, D + 5, 2000);
+  Stats(151, D + 6, 4000);  // after the period
+  AccountList& list = MakeList();
+  list.grid().SetCompareFlag(20, true);
+  list.Reload(0, true, true, false);
+  EXPECT_EQ(list.projectionFactor(), 1.0);
+  EXPECT_EQ(Stat(RowOfLine(151), 20).value, 3000);
+  EXPECT_EQ(Stat(RowOfLine(151), 20).compareValue, 600);
+  EXPECT_EQ(Line(150)->periodRow.totalAmt, 3000);
+  EXPECT_EQ(Stat(nullptr, 20).value, 3000);
 }
 
 TEST_F(period_totals_db, SumsOfSubAccountsAccountsAndGroups) {
@@ -126,6 +171,27 @@
   EXPECT_EQ(Stat(nullptr, 20).Markup(), "<html><body style='text-align: right;'>$1.40</body></html>");
 }
 
+TEST_F(period_totals_db, ReloadOfOneAccountReachesTheTotals) {
+  Stats(104, D, 2000);
+  Stats(151, D, 10000);
+  Stats(401, D, -3000);
+  AccountList& list = MakeList();
+  list.Reload(0, true, true, false);
+  EXPECT_EQ(Line(100)->periodRow.totalAmt, 2000);
+  EXPECT_EQ(Stat(nullptr, 20).value, 9000);
+
+  // New figures of a sub-account, as a download stores them, move every sum above it by 500 and
+  // leave the other accounts as they were.
+  Stats(105, D + 1, 500);
+  list.ReloadAccountStats(100);
+  EXPECT_EQ(Line(103)->periodRow.totalAmt, 2500);
+  EXPECT_EQ(Line(100)->periodRow.totalAmt, 2500);
+  EXPECT_EQ(Stat(RowOfLine(100), 20).value, 2500);
+  EXPECT_EQ(Line(150)->periodRow.totalAmt, 10000);
+  EXPECT_EQ(list.tree().groups[0]->periodRow.totalAmt, 12500);
+  EXPECT_EQ(Stat(nullptr, 20).value, 9500);
+}
+
 TEST_F(period_totals_db, IgnoredNegativeIncomeStillCountsAsNegative) {
   settings_.Set(152, "1");
   Stats(151, D, 10000);
@@ -145,6 +211,18 @@
   EXPECT_EQ(expenses.periodRow.totalAmt, -3000);  // expenses are never skipped
 }
 
+TEST_F(period_totals_db, NegativeIncomeLowersTheSumByDefault) {
+  // Setting 152 is left at its default, off.
+  Stats(151, D, 10000);
+  Stats(161, D, -5000);
+  AccountList& list = MakeList();
+  list.Reload(0, true, true, false);
+  const CProgramItem& income = *list.tree().groups[0];
+  EXPECT_EQ(income.periodRow.totalAmt, 5000);
+  EXPECT_EQ(income.totalPositive, 10000);
+  EXPECT_EQ(income.totalNegative, -5000);
+}
+
 TEST_F(period_totals_db, FooterCountsEachSelectedRowOnce) {
   Stats(151, D, 10000);
   Stats(161, D, -5000);
@@ -172,6 +250,35 @@
   list.OnSelectionChanged();
   EXPECT_EQ(FooterLabel(), "2 programs selected");
   EXPECT_EQ(Stat(nullptr, 20).value, 2000);
+}
+
+TEST_F(period_totals_db, FooterOverGroupsAndCurrencies) {
+  Stats(151, D, 10000);
+  Stats(161, D, -5000);
+  Stats(372, D, 10000);  // EUR, 11000 in the main currency
+  Stats(401, D, -3000);
+  AccountList& list = MakeList();
+  list.Reload(0, true, true, false);
+  TreeGridModel& g = list.grid();
+  // The Expenses group covers its account 400 and the member 401, so with 150 there are two
+  // programs: 10000 - 3000 = 7000.
+  const int expenses = g.FlatIndexOf(CZbTreeGrid::RowOf(*list.tree().groups[1]));
+  g.SetSelection({{Flat(401), Flat(401)}, {Flat(400), Flat(400)}, {expenses, expenses},
+                  {Flat(150), Flat(150)}});
+  list.OnSelectionChanged();
+  EXPECT_EQ(FooterLabel(), "2 programs selected");
+  EXPECT_EQ(Stat(nullptr, 20).value, 7000);
+
+  // 11000 - 5000 + 10000 = 16000.
+  g.SetSelection({{Flat(371), Flat(371)}, {Flat(160), Flat(160)}, {Flat(150), Flat(150)}});
+  list.OnSelectionChanged();
+  EXPECT_EQ(FooterLabel(), "3 programs selected");
+  EXPECT_EQ(Stat(nullptr, 20).value, 16000);
+
+  g.ClearSelection();
+  list.OnSelectionChanged();
+  EXPECT_EQ(FooterLabel(), "Total");
+  EXPECT_EQ(Stat(nullptr, 20).value, 13000);
 }
 
 TEST_F(period_totals_db, CompareCellsAndUnchangedCellsLeftAlone) {
@@ -200,12 +307,55 @@
   list.FillAccountRowCells(*Line(151), true);
   EXPECT_NE(std::find(repainted.begin(), repainted.end(), 20), repainted.end());
   EXPECT_EQ(std::find(repainted.begin(), repainted.end(), 21), repainted.end());  // raw hits unchanged
+  // The text comes from the row in the account's own currency, which has not changed.
+  EXPECT_EQ(Stat(RowOfLine(151), 20).value, 20000);
+  EXPECT_EQ(Stat(RowOfLine(151), 20).text, "$1.00");
+
+  // The cell keeps the new value, so the next fill is quiet again until the compared amount moves.
+  repainted.clear();
+  list.FillAccountRowCells(*Line(151), true);
+  EXPECT_TRUE(repainted.empty());
+  Line(151)->compareRowMain.totalAmt = 500;
+  list.FillAccountRowCells(*Line(151), true);
+  EXPECT_NE(std::find(repainted.begin(), repainted.end(), 20), repainted.end());
+  EXPECT_EQ(Stat(RowOfLine(151), 20).compareValue, 500);
+}
+
+TEST_F(period_totals_db, CompareArrowsForFallingAndLevelValues) {
+  Stats(151, D, 400);
+  Stats(151, D - 5, 10000);
+  Stats(161, D, 500);
+  Stats(161, D - 5, 500);
+  host_.compare = true;
+  AccountList& list = MakeList();
+  list.grid().SetCompareFlag(20, true);
+  list.Reload(0, true, true, false);
+  const CCellCompare down = Stat(RowOfLine(151), 20);
+  EXPECT_EQ(down.icon, 10);
+  EXPECT_EQ(down.Markup(), "<html><body style='text-align: right;'><b>$0.04</b><br>$1.00</body></html>");
+  const CCellCompare level = Stat(RowOfLine(161), 20);
+  EXPECT_EQ(level.kind, CCellCompare::kCompare);
+  EXPECT_EQ(level.icon, 11);
+}
+
+TEST_F(period_totals_db, CompareFlagAloneShowsOneValue) {
+  Stats(151, D, 10000);
+  Stats(151, D - 5, 400);
+  host_.compare = false;  // the "Compare to" box is off
+  AccountList& list = MakeList();
+  list.grid().SetCompareFlag(20, true);
+  list.Reload(0, true, true, false);
+  const CCellCompare c = Stat(RowOfLine(151), 20);
+  EXPECT_EQ(c.kind, CCellCompare::kSingle);
+  EXPECT_EQ(c.Markup(), "<html><body style='text-align: right;'>$1.00</body></html>");
 }
 
 TEST_F(period_totals_db, EstimateCaptionNamesTheWindowsMonth) {
   AccountList& list = MakeList();
   list.PrepareEstimateWindow();
   EXPECT_EQ(list.grid().Column(3)->caption, "Estimate (Apr)");
+  EXPECT_EQ(list.estimateWindow().first, DateToDayNumber(2026, 4, 1));
+  EXPECT_EQ(list.estimateWindow().last, DateToDayNumber(2026, 4, 30));
   // The window follows the clock only when it is prepared again. On 31 December it already covers
   // January of the next year.
   SetClock(2026, 12, 31, 12);
@@ -213,6 +363,20 @@
   EXPECT_EQ(list.grid().Column(3)->caption, "Estimate (Jan)");
   EXPECT_EQ(list.estimateWindow().first, DateToDayNumber(2027, 1, 1));
   EXPECT_EQ(list.estimateWindow().last, DateToDayNumber(2027, 1, 31));
+
+  // A leap year's February, which the caption names only after the window is prepared.
+  SetClock(2028, 2, 10, 12);
+  EXPECT_EQ(list.grid().Column(3)->caption, "Estimate (Jan)");
+  list.PrepareEstimateWindow();
+  EXPECT_EQ(list.grid().Column(3)->caption, "Estimate (Feb)");
+  EXPECT_EQ(list.estimateWindow().first, DateToDayNumber(2028, 2, 1));
+  EXPECT_EQ(list.estimateWindow().last, DateToDayNumber(2028, 2, 29));
+
+  // Earlier in December the window is still December's own.
+  SetClock(2026, 12, 10, 12);
+  list.PrepareEstimateWindow();
+  EXPECT_EQ(list.grid().Column(3)->caption, "Estimate (Dec)");
+  EXPECT_EQ(list.estimateWindow().last, DateToDayNumber(2026, 12, 31));
 }
 
 }  // namespace
